Building a page script repeats work that one look at its inputs would settle. fill searches the values again at every occurrence of a placeholder. It also reserves room for the template alone, so long inserted code makes the text grow while it is being written. JSLiteral::string decodes and tests plain ASCII one character at a time. I want fill to look up each distinct name once and to reserve the final length before writing, and string literals to copy plain stretches whole. The text, the unresolved names and their order, and the result of slots must stay exactly as they are.

The present fill is a single loop that finds a placeholder, searches values for its name, appends something and moves on. Every decision is made at the moment a placeholder is met, so nothing learnt from one occurrence helps with the next. A name that occurs four times is searched for four times in values. If it has no value, each occurrence also triggers a search through filled.unresolved, to avoid listing the name twice.

The same structure explains the sizing problem. filled.text.reserve(script.size()) is the best guess available before the loop starts, because the loop does not know which code will go in. The guess is sufficient when values are no longer than the placeholders they replace, and too small otherwise. Take the template "f(__A__)", which has 8 characters, with 4000 characters of code for A. Today 8 characters are reserved and the text has to grow to 4003. Once the placeholders and their code are known up front, the length is plain arithmetic: 8 minus 5 plus 4000, and 4003 can be reserved before the first append.

So the core of the change is to separate reading the template from writing the result. A function readOutline collects the distinct names in order of first appearance, along with every placeholder's start, end and index into those names. fill then works in three steps: it resolves the names, adds up the size, and writes the text. slots needs just the names, so it can return them from the same outline.

Sharing the outline also puts one rule in one place. Both slots and fill currently run their own loop around nextSlot, and both must resume at slot->end to agree on what counts as a placeholder. That rule is now written twice. With readOutline it is written once, and the two functions cannot drift apart. The program does use slots separately to inspect scripts, so this agreement matters.

I considered a smaller remedy, which is to keep the loop and run an extra pass beforehand that only measures. That would scan the template twice and search values twice per occurrence, so it would cure the growth by adding to the other cost. Another option is to reserve a generous multiple of script.size(), but any factor is wrong for some value and wastes memory for the rest. Collecting the placeholders once costs two small vectors in readOutline and one more in fill, and gives an exact answer.

Recognising a known name in readOutline is a linear std::find over the distinct names, at every occurrence. For a template with hundreds of different names a map would be better, but page scripts probably have a handful, and a short vector also preserves the order that slots and unresolved need. I therefore do not claim that repeated names become free. What goes away is the repeated search in values and the separate search in unresolved.

Resolving by name gives unresolved almost for nothing. The names in the outline are already distinct and in order of first appearance, so appending each one that values lacks yields the same list as today. The code for each name is held as a pointer to the string inside values, null where there is none. Those pointers are safe because values is a const reference and fill does not modify the map while it uses them. An empty value is still a value: its pointer is not null, so the placeholder disappears as it does now.

Here is a complete case. For "f(__A__, __B__)" with A set to 1, the present loop appends "f(", then "1", then ", ", then the text "__B__" copied back from the template, and finally ")". The new code finds placeholders at 2 to 7 and 9 to 14, computes 15 minus 5 plus 1, and reserves 11. It writes "f(" and "1", skips B because it has no code, and copies ", __B__)" in one piece at the end. Both give "f(1, __B__)" with B as the one unresolved name.

Skipping an unresolved placeholder without moving copied is the subtle point in the writing loop. The placeholder then simply belongs to the template text that the next append picks up, either before a later resolved placeholder or in the final append after the loop. The offset still refers to the template and never to the output, so inserted code is not searched for placeholders, even if a value itself contains something like "__B__".

The size calculation uses unsigned arithmetic, so I checked that it cannot wrap. It starts from the full template length and subtracts the lengths of placeholders that do not overlap, since each search resumes where the last match ended. Their total can never exceed the template. A template without placeholders leaves the size at script.size(), and the whole text is copied by the final append, as before.

The other half of building a script is writing values as literals. JSLiteral::string calls decodeUtf8 for each character, goes through the switch, and then casts the result back to the same char if it lies between 32 and 127. For "Site 12" that means seven decodes to reproduce seven bytes. The new loop first looks for a stretch of bytes that stand for themselves and appends it in one call, so "Site 12" takes one append and no decoding at all. The reservation of text.size() plus 2 is already exact for such text, so I leave it alone.

The test for a plain byte has to match the present behaviour precisely. It accepts 32 to 127, including 127 itself, and excludes the quote, the backslash, "<" and ">". It compares as unsigned char, because a plain char may be signed and a byte of a multi-byte sequence would then look negative. Bytes from 0x80 up never qualify, so they still go through decodeUtf8, and an ill-formed byte still advances by one and becomes its own \ufffd.

Once plain stretches are taken first, whatever reaches the default branch of the switch needs an escape. The range check at the bottom therefore has no purpose any more, and "<" and ">" need no case of their own, because the default treats them the same way. For the input a<b, the present code writes "a\u003cb" after three decodes. The new code copies a, decodes and escapes the "<", and copies b, with the same output. The remark about U+2028 and U+2029 stays with the branch that handles them.

Tests should pin down equal results, since nothing else is meant to change for a caller. For fill I would cover a repeated resolved name, a repeated unresolved name between two resolved ones, an empty value, a value that looks like a placeholder, and a template that ends in an unresolved placeholder. For literals, useful cases are text with special characters at the start, at the end and next to each other, the byte 127, and a truncated multi-byte sequence after plain text. I would not assert capacity, because the standard library may round a reservation up.

@@ -1,7 +1,7 @@
 /*
  * Finds placeholders such as __NAME__ in page-script templates, swaps in code supplied by the
- * caller, and writes text, booleans and integers as JavaScript literals. Listing and filling walk
- * the template through the same scanner, resuming at the end of the last match, so they agree on
+ * caller, and writes text, booleans and integers as JavaScript literals. Listing and filling both
+ * start from the outline that a single function reads from the template, so they agree on
  * what counts as a placeholder. The text-only variant runs the full fill, then reports leftover
  * names to a process-wide log sink.
  */
@@ -20,6 +20,21 @@
 
 bool isSlotCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a byte stands for itself in a string literal: ASCII from the space to 127, save the
+// quote, the backslash and the two markup characters. No byte of a longer sequence qualifies.
+bool isPlainInLiteral(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 32 && byte <= 127 && c != '"' && c != '\\' && c != '<' && c != '>';
+}
+
+// The end of the stretch of plain bytes that starts at `from`; `from` itself if there is none.
+std::size_t plainEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && isPlainInLiteral(text[from])) {
+        ++from;
+    }
+    return from;
 }
 
 struct Slot {
@@ -53,6 +68,33 @@
     return std::nullopt;
 }
 
+// What one reading of a template finds. The names are views into the script, as in Slot.
+struct Outline {
+    struct Use {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        std::size_t name = 0;  // an index into `names`
+    };
+    std::vector<std::string_view> names;  // distinct, in order of first appearance
+    std::vector<Use> uses;                // every placeholder, from left to right
+};
+
+Outline readOutline(std::string_view script) {
+    Outline outline;
+    std::size_t from = 0;
+    while (const std::optional<Slot> slot = nextSlot(script, from)) {
+        const auto known = std::find(outline.names.begin(), outline.names.end(), slot->name);
+        const auto name = static_cast<std::size_t>(known - outline.names.begin());
+        if (known == outline.names.end()) {
+            outline.names.push_back(slot->name);
+        }
+        outline.uses.push_back({slot->start, slot->end, name});
+        // Resuming at the end of the match keeps the placeholders from overlapping.
+        from = slot->end;
+    }
+    return outline;
+}
+
 }  // namespace
 
 std::string SiteContracts::JSLiteral::string(std::string_view text) {
@@ -61,6 +103,12 @@
     out += '"';
     std::size_t at = 0;
     while (at < text.size()) {
+        // Plain bytes are copied as one stretch; the rest of the loop sees what needs an escape.
+        if (const std::size_t stop = plainEnd(text, at); stop > at) {
+            out.append(text.substr(at, stop - at));
+            at = stop;
+            continue;
+        }
         // Ill-formed bytes are replaced one by one, not by maximal subpart.
         const Utf8Scalar scalar = decodeUtf8(text, at);
         const char32_t point = scalar.value;
@@ -89,19 +137,12 @@
             case U'\\':
                 out += "\\\\";
                 continue;
-            case U'<':
-            case U'>':
+            default:
+                // "<" and ">", the other controls and everything beyond ASCII. That includes
+                // U+2028 and U+2029, which older JavaScript engines treat as line ends that
+                // break a string literal.
                 appendUtf16Escapes(out, point);
                 continue;
-            default:
-                break;
-        }
-        if (point >= 32 && point <= 127) {
-            out += static_cast<char>(point);
-        } else {
-            // This branch also takes U+2028 and U+2029, which older JavaScript engines treat as
-            // line ends that break a string literal.
-            appendUtf16Escapes(out, point);
         }
     }
     out += '"';
@@ -121,36 +162,45 @@
 }
 
 std::vector<std::string> SiteContracts::slots(std::string_view script) {
-    std::vector<std::string> names;
-    std::size_t from = 0;
-    while (std::optional<Slot> slot = nextSlot(script, from)) {
-        if (std::find(names.begin(), names.end(), slot->name) == names.end()) {
-            names.emplace_back(slot->name);
-        }
-        from = slot->end;
-    }
-    return names;
+    const Outline outline = readOutline(script);
+    return std::vector<std::string>(outline.names.begin(), outline.names.end());
 }
 
 SiteContracts::FilledScript SiteContracts::fill(std::string_view script, const Values& values) {
+    const Outline outline = readOutline(script);
     FilledScript filled;
-    filled.text.reserve(script.size());
-    // An offset into the template, not into the output, which is why inserted text is never
-    // rescanned. With A set to 1, "f(__A__, __B__)" becomes "f(1, __B__)" and B is listed as
-    // unresolved.
+    // The code for each of outline.names, pointing into `values`; null where there is none.
+    std::vector<const std::string*> codes;
+    codes.reserve(outline.names.size());
+    for (const std::string_view name : outline.names) {
+        const auto value = values.find(name);
+        if (value != values.end()) {
+            codes.push_back(&value->second);
+        } else {
+            codes.push_back(nullptr);
+            filled.unresolved.emplace_back(name);
+        }
+    }
+    // The final length, so that long values do not make the text grow while it is written.
+    std::size_t size = script.size();
+    for (const Outline::Use& use : outline.uses) {
+        if (const std::string* code = codes[use.name]) {
+            size = size - (use.end - use.start) + code->size();
+        }
+    }
+    filled.text.reserve(size);
+    // An offset into the template, not into the output: inserted text is never rescanned. With
+    // A set to 1, "f(__A__, __B__)" becomes "f(1, __B__)" and B is listed as unresolved.
     std::size_t copied = 0;
-    while (std::optional<Slot> slot = nextSlot(script, copied)) {
-        filled.text.append(script.substr(copied, slot->start - copied));
-        if (auto value = values.find(slot->name); value != values.end()) {
-            filled.text += value->second;
-        } else {
-            filled.text.append(script.substr(slot->start, slot->end - slot->start));
-            if (std::find(filled.unresolved.begin(), filled.unresolved.end(), slot->name) ==
-                filled.unresolved.end()) {
-                filled.unresolved.emplace_back(slot->name);
-            }
-        }
-        copied = slot->end;
+    for (const Outline::Use& use : outline.uses) {
+        const std::string* code = codes[use.name];
+        if (code == nullptr) {
+            // Stays in place: it is copied along with the template text around it.
+            continue;
+        }
+        filled.text.append(script.substr(copied, use.start - copied));
+        filled.text += *code;
+        copied = use.end;
     }
     filled.text.append(script.substr(copied));
     return filled;
